When the server call that loads the lieux-dits of a commune fails, the search overlay keeps its indicator turning over a frozen list, and the operator gets no sign that anything went wrong. The overlay should stop the indicator, say that the list could not be loaded, and let the operator try again without reopening it. The failure must still reach the log as it does today. The overlay should also say in plain words when the commune has no lieu-dit, when the search text matches none, and when none of the listed ones has a position.

The load runs in two halves. `Timer2Timer` stops `Timer2`, shows `AniIndicator1`, calls `DisableControls` on `TableLieuxDits` and disables `ListView1`. It then starts a pool task that reads the rows with `Lieux_dits(code)`. The task hands those rows to the UI thread through `RemetUi`, and the comment in `Timer2Timer` says that `ChargeLieuxDits` enables the controls again.

The weakness is in the task. The first thing it does is build `liste` from the server call. If that call raises, the lambda ends there and `RemetUi` is never reached. `TaskRun` logs what a procedure raises and lets it go no further, so the failure reaches the log but not the overlay. Everything that `Timer2Timer` froze stays frozen.

Take a server that does not answer for commune "30007". Under the present lines the call raises, nothing is posted, the indicator goes on turning, the list stays disabled, and the table keeps the disable count that `Timer2Timer` added. The operator cannot tell this from a slow load and can only give up. Under the new lines the task catches the failure and posts `SignaleEchec`. The indicator then stops and hides, the disable count is taken back, and "La liste des lieux-dits n'a pas pu être chargée." appears under the list with a "Réessayer" button.

The catch covers only the server read, not the hand-over of the rows. Once `liste` exists, the task follows the same path as now. If the `RemetUi` call for the rows were inside the `try`, a problem in posting them would be reported as a failed read. It could also give two answers for one load, and `EnableControls` would then run twice for one `DisableControls`.

I catch with `catch (...)` and end the handler with `throw;`. The overlay says the same thing whatever the cause, so the task does not need to tell a time-out from a bad status or an unreadable answer. Rethrowing matters because the pool's own logging keeps the reason under the name "Charge lieuxdits", as it does today. Writing a log line here would duplicate that work, and swallowing the exception would lose the cause.

I considered `MontreErreurUi`, which shows a non-blocking message box over a parent. It would report the failure, but the box would sit on top of an overlay that still needs its own state repaired, and it offers no retry. A line inside the panel stays next to the list it explains and can carry the retry button. `GuardUi` around a rethrown exception would have the same drawback and would log the failure a second time.

The failure work has to follow the token rule that the rows already follow. It travels with the weak `jeton`, and `SignaleEchec` runs only if the lock succeeds, so an overlay that is gone by then is not touched. There is also the case where the operator cancels while the call is still waiting. The overlay is then about to go, so `SignaleEchec` still stops the indicator and restores the controls, but it returns on `Repondu()` before offering a retry that makes no sense.

The retry calls `Timer2Timer` directly instead of restarting `Timer2`, because the operator has just asked for the load and the opening delay serves no purpose there. `Timer2Timer` now starts by clearing the message, which also hides the button, so a second click cannot start a parallel load. The search box takes the focus before the button disappears, so the focus does not move to whichever control Qt picks next. The connection is used by one thread at a time, and that still holds: by the time the button appears, the failed task has finished its call on that connection.

After a failure I leave `ListView1` disabled. It holds nothing to choose, and a successful retry goes through the same path as a first load. The message and the button are therefore children of `LayoutRecherche` and not of the list, unlike the indicator. A child of a disabled widget is disabled too, so a retry button placed over the list could not be clicked. Both widgets are hidden until needed, and a hidden widget takes no room in the layout.

The class has no member for the two new widgets, so the file finds them by object name through `findChild`. That is less direct than a pointer, but it keeps the class declaration as it is, and the names also give a test a way to reach them. Both are made in the constructor, so `MontreMessage` can rely on finding them. `FigeChoix` disables the button together with the list and its search box, so an overlay that has answered does not start another load.

With that line in place, other cases that look like faults can explain themselves too. A commune for which the server returns no record gives an empty list and nothing else today. `RemplitListe` now writes "Aucun lieu-dit connu pour cette commune." in that case. Without it, an operator who has learned that failures are announced would still have to guess what a blank list means.

The search has the same silence. `FiltreListe` currently just hides items. Suppose the list holds "Le Bois Joli" with a position and "BOISSIERE" without one. Typing "xyz" hides both, and the present lines leave a blank list. The new lines count no visible item and say that nothing matches. Typing "boiss" keeps only "BOISSIERE", which counts as one visible item and none that can be chosen, so the line says that the listed ones have no position. Typing "bois" keeps both, one of them can be chosen, and the message is cleared.

One edge needs care, because the search box stays usable during the load and after a failure. If `FiltreListe` wrote its message on an empty list, typing one letter would replace the failure text and hide the retry button, or announce an empty result before any rows had arrived. It therefore returns early when `ListView1->count()` is 0 and leaves whatever message is there. The rule for which items are hidden is the same test written the other way round, so filtering gives the same result as before.

A test should point the connection at a server that fails and check that the indicator is no longer enabled, `ControlsDisabled()` is false, the message is shown and the button is offered. It should then type in the search box and check that the failure text stays, let the server answer, click the button and check that the list fills and the message goes. Further cases are a failure that arrives after a cancel, which must show no button, an empty answer, and the three searches above. The log line for the failed task deserves its own check, since the rethrow is easy to lose later.

@@ -6,6 +6,9 @@
  * item remembers its row number. Selecting or clicking an item moves the table's current row
  * through VaALaLigne, so Choisit can read lat and lng from that row. The search box only hides
  * items and never touches the table.
+ *
+ * A line under the list says why there is nothing to choose: the load failed (a button then starts
+ * it again), the commune has no lieu-dit, none matches the search, or none listed has a position.
  */
 #include "TFrameRechercheLieuxDits.h"
 
@@ -87,6 +90,34 @@
     }
 };
 
+// The object names of the message line under the list and of its retry button, by which
+// MontreMessage and FigeChoix find them.
+const QString NomMessage = QStringLiteral("LabelMessage");
+const QString NomReessayer = QStringLiteral("btReessayer");
+
+// Shows AText under the list, with the retry button when AReessayer is true. An empty text hides
+// the line.
+void MontreMessage(const TFrameRechercheLieuxDits* AFrame, const QString& AText, bool AReessayer = false)
+{
+    auto* message = AFrame->findChild<QLabel*>(NomMessage);
+    message->setText(AText);
+    message->setVisible(!AText.isEmpty());
+    AFrame->findChild<QPushButton*>(NomReessayer)->setVisible(AReessayer);
+}
+
+// On the UI thread, when the server read failed: undoes what Timer2Timer froze, except the list,
+// which has nothing to choose, and offers to load again.
+void SignaleEchec(TFrameRechercheLieuxDits* AFrame)
+{
+    AFrame->AniIndicator1->SetEnabled(false);
+    AFrame->AniIndicator1->hide();
+    AFrame->TableLieuxDits->EnableControls();
+    // An overlay that has answered is about to go: there is nothing left to retry.
+    if (AFrame->Repondu())
+        return;
+    MontreMessage(AFrame, QStringLiteral("La liste des lieux-dits n'a pas pu être chargée."), true);
+}
+
 } // namespace
 
 // ---- TAniIndicator ----
@@ -195,14 +226,38 @@
     SetResultats(ListView1);
     Contenu()->addWidget(ListView1, 1);
 
+    // The message line and the retry button are not children of the list, which is disabled while
+    // they are needed. Hidden, they take no room in the layout.
+    auto* message = new QLabel(LayoutRecherche);
+    message->setObjectName(NomMessage);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->hide();
+    Contenu()->addWidget(message);
+
+    auto* btReessayer = new QPushButton(QStringLiteral("Réessayer"), LayoutRecherche);
+    btReessayer->setObjectName(NomReessayer);
+    btReessayer->setAccessibleName(QStringLiteral("Réessayer le chargement des lieux-dits"));
+    btReessayer->hide();
+    Contenu()->addWidget(btReessayer, 0, Qt::AlignHCenter);
+    connect(btReessayer, &QPushButton::clicked, this, [this] {
+        GuardUi(QStringLiteral("btReessayerClick"), [this] {
+            if (Repondu())
+                return;
+            // Timer2Timer hides the button, so the focus leaves it first.
+            ListView1Recherche->setFocus();
+            Timer2Timer();
+        }, this);
+    });
+
     // As a child of the list it is drawn over the list; it paints nothing until SetEnabled(true).
     AniIndicator1 = new TAniIndicator(ListView1);
     AniIndicator1->setObjectName(QStringLiteral("AniIndicator1"));
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
-    // Timer2Timer stops the timer first thing, so the load runs once, DelaiChargementMs after the
-    // factory starts it.
+    // Timer2Timer stops the timer first thing, so it fires once, DelaiChargementMs after the
+    // factory starts it. A retry after a failed load calls Timer2Timer without the timer.
     Timer2->setInterval(DelaiChargementMs);
     connect(Timer2, &QTimer::timeout, this,
             [this] { GuardUi(QStringLiteral("Timer2Timer"), [this] { Timer2Timer(); }, this); });
@@ -225,9 +280,12 @@
 void TFrameRechercheLieuxDits::Timer2Timer()
 {
     Timer2->stop();
+    // Clears the message of a failed load, and its retry button with it.
+    MontreMessage(this, QString());
     AniIndicator1->show();
     AniIndicator1->SetEnabled(true);
-    // While controls are disabled, Choisit refuses; ChargeLieuxDits enables them again.
+    // While controls are disabled, Choisit refuses; ChargeLieuxDits enables them again, or
+    // SignaleEchec when the load fails.
     TableLieuxDits->DisableControls();
     ListView1->setEnabled(false);   // frozen while loading
 
@@ -242,7 +300,18 @@
     TaskRun(QStringLiteral("Charge lieuxdits"), [jeton, cnx, code] {
         // The rows sit behind a shared pointer so the task and the UI-thread closure hold the same
         // list.
-        auto liste = std::make_shared<TListeArray<Tlieux_dits>>(cnx->DravoBaseService().Lieux_dits(code));
+        std::shared_ptr<TListeArray<Tlieux_dits>> liste;
+        try {
+            liste = std::make_shared<TListeArray<Tlieux_dits>>(cnx->DravoBaseService().Lieux_dits(code));
+        } catch (...) {
+            // The overlay learns that the load failed; the reason goes on to TaskRun, which logs
+            // it.
+            RemetUi(std::weak_ptr<TJetonUi>(jeton), QStringLiteral("Charge lieuxdits"), [jeton] {
+                if (const auto j = jeton.lock())
+                    SignaleEchec(j->Frame);
+            });
+            throw;
+        }
         RemetUi(std::weak_ptr<TJetonUi>(jeton), QStringLiteral("Charge lieuxdits"), [jeton, liste] {
             // The lock fails once the overlay has released FJeton, and the rows are then dropped.
             if (const auto j = jeton.lock())
@@ -304,18 +373,39 @@
         ListView1->setCurrentRow(premiere);
         VaALaLigne(premiere);
     }
+    // The load went well but the server has no record for this commune.
+    if (ListView1->count() == 0)
+        MontreMessage(this, QStringLiteral("Aucun lieu-dit connu pour cette commune."));
     // Applies text typed while loading to the new items.
     FiltreListe(ListView1Recherche->text());
 }
 
 void TFrameRechercheLieuxDits::FiltreListe(const QString& AText)
 {
+    int visibles = 0;
+    int choisissables = 0;   // the visible items that have a position
     for (int i = 0; i < ListView1->count(); ++i) {
         QListWidgetItem* item = ListView1->item(i);
         // A case-insensitive substring match on the name only, not on the kind: "bois" keeps "Le
         // Bois Joli" and "BOISSIERE". An empty text shows every item.
-        item->setHidden(!AText.isEmpty() && !item->text().contains(AText, Qt::CaseInsensitive));
-    }
+        const bool garde = AText.isEmpty() || item->text().contains(AText, Qt::CaseInsensitive);
+        item->setHidden(!garde);
+        if (!garde)
+            continue;
+        ++visibles;
+        if (item->flags() & Qt::ItemIsEnabled)
+            ++choisissables;
+    }
+    // An empty list is still loading, failed to load or has no lieu-dit: typing must not replace
+    // what the message line says about it.
+    if (ListView1->count() == 0)
+        return;
+    if (visibles == 0)
+        MontreMessage(this, QStringLiteral("Aucun lieu-dit ne correspond à la recherche."));
+    else if (choisissables == 0)
+        MontreMessage(this, QStringLiteral("Les lieux-dits affichés n'ont pas de position et ne peuvent pas être choisis."));
+    else
+        MontreMessage(this, QString());
 }
 
 void TFrameRechercheLieuxDits::VaALaLigne(int ARow)
@@ -364,8 +454,9 @@
 
 void TFrameRechercheLieuxDits::FigeChoix()
 {
-    // Disables both the list and its search box; ChargeLieuxDits also leaves the list disabled
-    // once Repondu() holds.
+    // Disables the list, its search box and the retry button; ChargeLieuxDits also leaves the list
+    // disabled once Repondu() holds.
+    findChild<QPushButton*>(NomReessayer)->setEnabled(false);
     ListView1->setEnabled(false);
     ListView1Recherche->setEnabled(false);
 }
